The leaderboard base address in the settings only works when it is written without a trailing slash, query or fragment. A base that ends in a slash puts a double slash before the page path. A base with a query or fragment swallows the page path, so the request goes to the wrong page. Any of these forms of an http or https base should lead to the right page: no doubled slash at the join, the base's own query parameters kept ahead of data1 to data5, and its fragment left out. Addresses built from a plain base must stay exactly as they are, and so must the decision about which addresses are on the server.

`leaderboardAddress` starts with `base + path` and then appends the five data parameters, the first behind "?data" and the other four behind "&data". That is plain concatenation, so it is right only when the base stops at its host or at a path without a final slash. The base comes from the settings, where a person types it, and a final slash is a natural thing to type. Both page paths that the game passes, `kRegistrationPath` and `kLeaderboardPath`, start with a slash of their own.

Let H stand for the host name and let `data[1]` be "abc". With the base `https://H/board/` and the path `/pages/mobile.php`, the present code returns an address that starts `https://H/board//pages/mobile.php?data1=abc`. Some servers collapse the doubled slash and some do not, so whether the page opens depends on the server's configuration.

A query in the base does more harm. With `https://H/board?lang=en` the present result starts `https://H/board?lang=en/pages/mobile.php?data1=abc`. The requested path is just `/board`, the value of `lang` becomes `en/pages/mobile.php?data1=abc`, and the server never sees a parameter named data1. A base that ends in `#top` is worse still, because the page path and all the data land in the fragment, which a browser does not send to the server.

The cause is that the join treats the base as opaque text, although a URL has its path in the middle. The page path has to go after the base's path and before its query. For that I need the base cut into its parts. `webOrigin` already does the first half of this work: it finds "://", checks the scheme, picks 80 or 443 as the default port, and takes the authority up to the first slash, question mark, hash or backslash.

So I move that first half into a function, `webAddress`, which returns the scheme, the authority, the path, the query and the default port. `webOrigin` then takes the authority and the default port from it and goes on with the host and port as before. The alternative is a second, smaller scan inside `leaderboardAddress`. I reject it because the file would then hold two opinions on where the authority of an http address ends, and the backslash rule is precisely the detail that a second scan would miss.

Another tempting shortcut is to strip a final slash from the whole base string. It fixes the first example and leaves the other two broken, and it would also eat a slash that belongs to a query value, as in `?next=/`. Trimming only the path avoids that. `withoutTrailingSlashes` removes every slash at the end of the path, so `/board//` becomes `/board` and a path that is just `/` becomes empty. It treats a backslash the same way, in line with how the authority is already read.

The parts have to keep the text as it was written. `webOrigin` compares schemes in lower case, but if `webAddress` returned the lowered scheme, a base that starts with `HTTPS://` would produce a different address from today's. I therefore lower a copy for the comparison and store the original. For a base with no final slash, query or fragment, putting scheme, "://", authority and path back together gives the base itself, so the result is the same string as before.

With the new code, `https://H/board/` gives an address that starts `https://H/board/pages/mobile.php?data1=abc`. The base `https://H/board/?lang=en#top` splits into the path `/board/` and the query `lang=en`, and the fragment is ignored. Its result starts `https://H/board/pages/mobile.php?lang=en&data1=abc`. The separator begins as "?" and switches to "&" once anything has been written to the query, so a base that ends in a bare "?" has an empty query and still yields a single "?" before data1.

I put the base's parameters before the data because the order data1 to data5 then stays contiguous at the end, as it is now. Dropping them instead would be simpler, but whoever writes a parameter into the base presumably wants it sent. The fragment is different: it names a spot in a page that the base itself would open, and it means nothing for the registration or leaderboard page, so I leave it out.

A game built without a leaderboard address has an empty base, and the pop-up reports such an address as a load error. That route must not change. When `webAddress` returns nothing, because there is no "://" or because the scheme is neither http nor https, `leaderboardAddress` keeps `base + path` and appends the data after "?", which is today's output. I see no gain in repairing a base that the pop-up refuses to open anyway.

On the other side, `onLeaderboardServer` should answer as it does today for every pair of addresses. The scheme test, the default ports and the set of characters that end the authority are carried over unchanged, and the path and query that `webAddress` also collects are not used by `webOrigin`. One difference in form is that the missing-terminator case is now expressed with `std::min` against the string's size instead of a test for `npos`, so I include `<algorithm>`. The authority it yields is the same.

Tests should pin the full address for a base with no final slash, with one and with several, for a base with a query, with a fragment, with both, and with a bare "?". They should also pin the empty base and an upper-case scheme against today's strings, since those guard what must not move. The existing table for `onLeaderboardServer` covers the shared parsing. The declaration's comment describes the result as base plus path plus the data, which stays exact for a plain base and is a simplification for the other forms, so its wording is worth a look later.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "game/screens/leaderboard.h"
 #include "platform/services.h"
@@ -11,6 +14,39 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// An http or https address cut into its parts, each as it was written.
+struct WebAddress {
+  std::string scheme;
+  std::string authority;
+  std::string path;     // all up to the query or fragment; may be empty
+  std::string query;    // without its "?"; a fragment is left out
+  int defaultPort = 0;  // the scheme's own
+};
+
+// Nothing for an address of any other scheme.
+std::optional<WebAddress> webAddress(const std::string& url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  WebAddress parts;
+  parts.scheme = url.substr(0, colon);
+  const std::string scheme = lower(parts.scheme);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  parts.defaultPort = scheme == "http" ? 80 : 443;
+
+  const std::size_t start = colon + 3;
+  // A backslash ends the host as a slash does: that is how a browser reads
+  // an http address, so the host we check is the one the page came from.
+  const std::size_t pathAt = std::min(url.find_first_of("/?#\\", start), url.size());
+  parts.authority = url.substr(start, pathAt - start);
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", pathAt), url.size());
+  parts.path = url.substr(pathAt, pathEnd - pathAt);
+  if (pathEnd < url.size() && url[pathEnd] == '?') {
+    const std::size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
+    parts.query = url.substr(pathEnd + 1, queryEnd - pathEnd - 1);
+  }
+  return parts;
 }
 
 // Where an http or https address points: its host in lower case and its
@@ -33,16 +69,9 @@
 
 // Nothing for any other address, or one that names a user before its host.
 std::optional<WebOrigin> webOrigin(const std::string& url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string scheme = lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  const int schemeDefault = scheme == "http" ? 80 : 443;
-  const std::size_t start = colon + 3;
-  // A backslash ends the host as a slash does: that is how a browser reads
-  // an http address, so the host we check is the one the page came from.
-  const std::size_t end = url.find_first_of("/?#\\", start);
-  const std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  const auto parts = webAddress(url);
+  if (!parts) return std::nullopt;
+  const std::string& authority = parts->authority;
   if (authority.find('@') != std::string::npos) return std::nullopt;
 
   std::string host, rest;
@@ -58,9 +87,15 @@
   }
   if (host.empty()) return std::nullopt;
   if (!rest.empty() && rest.front() != ':') return std::nullopt;
-  const auto port = portOf(rest.empty() ? "" : rest.substr(1), schemeDefault);
+  const auto port = portOf(rest.empty() ? "" : rest.substr(1), parts->defaultPort);
   if (!port) return std::nullopt;
   return WebOrigin{lower(host), *port};
+}
+
+// A backslash counts as a slash here too.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -100,8 +135,21 @@
 std::string leaderboardAddress(const std::string& base, const std::string& path,
                                const std::array<std::string, 6>& data) {
   std::string url = base + path;
-  for (int k = 1; k <= 5; ++k)
-    url += (k == 1 ? "?data" : "&data") + std::to_string(k) + "=" + percentEncode(data[k]);
+  char separator = '?';
+  if (const auto parts = webAddress(base)) {
+    // The page's path goes before the base's own query, and the data after
+    // it; the base's fragment means nothing for another page.
+    url = parts->scheme + "://" + parts->authority + withoutTrailingSlashes(parts->path) + path;
+    if (!parts->query.empty()) {
+      url += '?' + parts->query;
+      separator = '&';
+    }
+  }
+  for (int k = 1; k <= 5; ++k) {
+    url += separator;
+    url += "data" + std::to_string(k) + "=" + percentEncode(data[k]);
+    separator = '&';
+  }
   return url;
 }
 
